When the stored progress text cannot be read, the game falls back to stage 1_1 and logs a warning that quotes the text and says it is not M_L. It does not say what is wrong with it. For a value like "2_40000", which does look like M_L, the message is puzzling.

Please have that warning also state the reason: the underscore is missing, or the mission or level part is blank, a lone sign, not a whole number, or out of range. If both parts are bad, naming the mission part is enough. Which texts are accepted, and the fallback to 1_1, must stay as they are.

A stored progress text that does not parse has a visible effect: storedProgress returns {1, 1}, so a player who had reached mission 2 is treated as being at the start. The only trace is one warning, and it gives the same explanation for every kind of bad text. Whoever reads the log has to work out the parsing rules to learn why a given value was refused.

The cause is that the reason is lost at the lowest level. parseInt16 returns a bare std::nullopt from five different places: an empty or all-blank part, a sign with nothing after it, a non-digit character, and two range checks. parseProgress then merges a failed mission and a failed level into a single test, and has its own std::nullopt for a missing underscore. By the time storedProgress builds its message, nothing remains but the fact of failure.

Two inputs show the difference. For "2_40000", the level loop builds 4000 and then 40000, which exceeds 32768, so the present warning reads: stored progress "2_40000" is not M_L; reading it as 1_1. That is confusing, because the text has exactly that shape. With the reason included it reads: stored progress "2_40000" is not M_L: its level part is outside -32768 to 32767; reading it as 1_1. For "2-7" the reason becomes that it has no underscore. Both texts still give 1 and 1.

I want the reason to come from the code that makes the decision. A separate function that inspects a refused text afterwards would leave parseInt16 alone, but it would repeat the splitting and number rules, and the two copies could drift until the log gives a wrong explanation. So parseInt16 takes a std::string reference for the reason, and a small local lambda sets it and returns std::nullopt, which keeps each refusal on one line. The two range checks share one text, since they refuse for the same reason.

parseProgress is a public static function declared in the header with a single argument, so its signature has to stay. I therefore move its body into a helper in the anonymous namespace, readProgress, which also fills in the reason. parseProgress becomes a thin wrapper that discards it, while storedProgress calls the helper directly and puts the reason in its message. Both still go through the same parser, so they cannot disagree about which texts are valid.

Acceptance must not move. The conditions in parseInt16 keep their order and bounds, including the early stop above 32768 and the later check that lets -32768 through but refuses a positive 32768. The second underscore still ends the level part, so "2_7_x" still reads as 2 and 7. The one difference in flow is that a bad mission part now returns before the level part is parsed. Since either failure already led to std::nullopt, the result is the same, and parsing a part has no side effect outside the function.

Some texts have more than one fault, and I settle for the first one found. "x_y" is reported for its mission part only, and once that is corrected the level part would be reported next. Similarly, a part such as "99999x" is reported as out of range, because the loop stops at the size check before it reaches the letter. Both statements are true of the text, and collecting every fault would add more code than a log line deserves. The words "is not M_L" stay in the message, so a search of the log for them still works.

A test should pin acceptance first: parseProgress gives 2 and 7 for "2_7_x", accepts -32768 as a part, and returns std::nullopt for "2_32768", "_3", "+_1" and "2". For the message, a test can open a log file, store a bad text, call a getter and look for the reason, with one case for each kind of fault in a number, one for the missing underscore, and one with a bad mission part to check that the right part is named. Each such read should still raise Log::problemCount by one, since there is still a single warning per read.

@@ -15,47 +15,73 @@
 using eng::Prefs;
 
 namespace {
-// A signed 16-bit decimal number with optional surrounding blanks.
-std::optional<int> parseInt16(const std::string& s) {
+// A signed 16-bit decimal number with optional surrounding blanks; nullopt when s is not one,
+// with the reason in why.
+std::optional<int> parseInt16(const std::string& s, std::string& why) {
+    auto fail = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const char* outOfRange = "is outside -32768 to 32767";
     size_t i = 0, n = s.size();
     while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
-    if (i == n) return std::nullopt;
+    if (i == n) return fail("is blank");
     bool neg = false;
     if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
     // A sign with no digits after it is not a number.
-    if (i == n) return std::nullopt;
+    if (i == n) return fail("is a sign without digits");
     long v = 0;
     for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return fail("is not a whole number");
         v = v * 10 + (s[i] - '0');
         // Stopping here keeps v from overflowing on long digit strings; 32768 itself passes
         // because -32768 needs it, and the range test below refuses it when positive.
-        if (v > 32768) return std::nullopt;
+        if (v > 32768) return fail(outOfRange);
     }
     if (neg) v = -v;
-    if (v < -32768 || v > 32767) return std::nullopt;
+    if (v < -32768 || v > 32767) return fail(outOfRange);
     return int(v);
+}
+
+// Reads a progress text "M_L"; nullopt when it does not split into two numbers, with the first
+// fault found in why.
+std::optional<std::pair<int, int>> readProgress(const std::string& text, std::string& why) {
+    size_t us = text.find('_');
+    if (us == std::string::npos) {
+        why = "it has no underscore";
+        return std::nullopt;
+    }
+    // A second underscore ends the level part, so "2_7_x" reads as 2 and 7.
+    size_t us2 = text.find('_', us + 1);
+    std::string fault;
+    auto m = parseInt16(text.substr(0, us), fault);
+    if (!m) {
+        why = "its mission part " + fault;
+        return std::nullopt;
+    }
+    auto l = parseInt16(text.substr(us + 1, us2 == std::string::npos ? std::string::npos
+                                                                      : us2 - us - 1),
+                        fault);
+    if (!l) {
+        why = "its level part " + fault;
+        return std::nullopt;
+    }
+    return std::make_pair(*m, *l);
 }
 }  // namespace
 
 std::optional<std::pair<int, int>> GameController::parseProgress(const std::string& text) {
-    size_t us = text.find('_');
-    if (us == std::string::npos) return std::nullopt;
-    // A second underscore ends the level part, so "2_7_x" reads as 2 and 7.
-    size_t us2 = text.find('_', us + 1);
-    auto m = parseInt16(text.substr(0, us));
-    auto l = parseInt16(text.substr(us + 1, us2 == std::string::npos ? std::string::npos
-                                                                      : us2 - us - 1));
-    if (!m || !l) return std::nullopt;
-    return std::make_pair(*m, *l);
+    std::string why;
+    return readProgress(text, why);
 }
 
 std::pair<int, int> GameController::storedProgress() {
     std::string text = Prefs::GetString(keys::unlockedMissions, "1_1");
-    if (auto p = parseProgress(text)) return *p;
+    std::string why;
+    if (auto p = readProgress(text, why)) return *p;
     // The bad text stays in the store, so each later read warns again.
-    eng::Log::warn("stored progress \"" + text + "\" is not M_L; reading it as 1_1");
+    eng::Log::warn("stored progress \"" + text + "\" is not M_L: " + why + "; reading it as 1_1");
     return {1, 1};
 }
 
